The test of the entries that create_shortcuts writes covers only part of the Uninstall action. It turns the desktop shortcut off and reads only the menu's entry, in a folder that already keeps the installer copy. An action missing from the desktop's entry would go unnoticed, and so would one that stays after the copy is gone and then starts a program that no longer exists. Please have the test cover both the menu's and the desktop's entry: without the action before the copy is there, with it once the copy is there, and without it again after the copy is removed.

The run test sets `state.add_desktop` to false, puts the installer copy into the folder, calls `create_shortcuts` once and reads one file from `folders.applications`. Its single expectation is that this file contains the `Exec` line with `--uninstall`. The test's name speaks of a run's entries, in the plural, yet the desktop's entry is never written, and the folder is never without its copy when the run starts.

Two kinds of mistake would therefore pass. The desktop's entry could lack the action while the menu's has it, and `create_shortcuts` could offer the action whether or not the copy exists. The second is worse for a player, because the menu item would start a missing program. The comment in `desktop_entry.h` promises that the entries offer the removal where the folder keeps the copy, and that a run replaces earlier entries, so the test can hold the program to both statements.

I keep one test and take it through three runs on the same folders: no copy yet, copy present, copy removed. Separate tests would each need the same temporary home, state and updater, and the last step only means something when an earlier run has left entries with the action behind. A small lambda, `run_and_expect`, calls `create_shortcuts` and checks both places, so the three steps differ only in a description and in whether the action is expected. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which run it belongs to.

The desktop needs one preparation. `make_desktop_entries` is documented not to make a desktop folder that does not exist, and the temporary home starts without one. The test therefore creates `folders.desktop` itself. I also set `add_desktop` and `add_start_menu` to true explicitly, although both already default to true in `State`, because the checks depend on both entries being chosen.

The expectations that the action is absent carry a trap. `test::read_file` gives an empty string for a file that cannot be read, and an empty string contains no action, so a run that wrote nothing would look correct. For this reason each entry must first satisfy `desktop_entry_is_for` with `state.download_path`. That check also shows that the rest of the entry still belongs to this folder after the action has gone.

Suppose the temporary root is `/tmp/t`. With the copy in place, the present lines look in the menu's entry for `Exec="/tmp/t/velmora/.velmora-installer/velmora-installer" --uninstall "/tmp/t/velmora"` followed by a line break, and they look nowhere else. The new lines look for the same text in the menu's and the desktop's entry, and also for `Actions=Uninstall;` on a line of its own and for the `[Desktop Action Uninstall]` group. A desktop needs all three for the menu item to work: the key announces the action, the group describes it and the `Exec` line starts it.

Now suppose the copy under `/tmp/t/velmora` is deleted after that run. The present lines have no such step, so an entry that still names the deleted program would not fail anything. Under the new lines `run_and_expect("the copy is gone", false)` runs `create_shortcuts` again, and any of the three pieces left in either entry fails the test. The first run, before the copy is written, covers a folder that never had one.

I compare each `find` result with `offered` so that one set of lines serves both outcomes, and each failure prints the place and the entry's text. The existing expectation on the `Exec` line stays at full strength in the run with the copy. The opening comment speaks of one written file, so it has to name both entries and say that the copy is looked for at every run. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop entry's Uninstall action, first in the text built from given paths, then in
- * the file written by create_shortcuts. The action depends on an installer copy: a caller of
- * desktop_entry_text passes its path, while create_shortcuts finds it in the install folder.
+ * the menu's and the desktop's entries written by create_shortcuts. The action depends on an
+ * installer copy: a caller of desktop_entry_text passes its path, while create_shortcuts looks for
+ * it in the install folder at every run.
  */
 #include "installer/engine/desktop_entry.h"
 #include "installer/engine/shortcuts.h"
@@ -45,22 +46,40 @@
     // home alone.
     const auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
     const DesktopFolders folders = desktop_folders(root.path() / "home", none);
+    // A run does not make a missing desktop folder, and would then write no entry there.
+    std::filesystem::create_directories(folders.desktop);
     State state;
     state.version = Profile{"posix"};
     state.download_path = root.path() / "velmora";
     state.updater = "updater";
-    state.add_desktop = false;
+    state.add_desktop = true;
+    state.add_start_menu = true;
     test::write_file(state.download_path / "updater", "#!/bin/sh\n");
     std::filesystem::permissions(state.download_path / "updater", std::filesystem::perms::owner_all);
+    const std::filesystem::path copy = state.download_path / ".velmora-installer" / "velmora-installer";
+    const std::string exec_line =
+        "Exec=\"" + copy.string() + "\" --uninstall \"" + state.download_path.string() + "\"\n";
+    const auto run_and_expect = [&](const char* when, bool offered) {
+        SCOPED_TRACE(when);
+        create_shortcuts(state, folders);
+        for (const auto& place : {folders.applications, folders.desktop}) {
+            const std::string entry = test::read_file(place / desktop_entry_file_name);
+            // A missing file reads as "", which must not pass for an entry without the action.
+            EXPECT_TRUE(desktop_entry_is_for(entry, state.download_path)) << place << "\n" << entry;
+            for (const std::string& part : {std::string("\nActions=Uninstall;\n"),
+                                            std::string("\n[Desktop Action Uninstall]\n"), exec_line})
+                EXPECT_EQ(entry.find(part) != std::string::npos, offered) << part << place << "\n" << entry;
+        }
+    };
+
+    run_and_expect("the copy is not there yet", false);
     // Nothing in the state mentions this copy; its presence in the folder is what brings the
-    // action into the entry.
-    test::write_file(state.download_path / ".velmora-installer" / "velmora-installer", "#!/bin/sh\n");
-    create_shortcuts(state, folders);
-    const std::string entry = test::read_file(folders.applications / desktop_entry_file_name);
-    EXPECT_NE(entry.find("Exec=\"" + (state.download_path / ".velmora-installer" / "velmora-installer").string()
-                         + "\" --uninstall \"" + state.download_path.string() + "\"\n"),
-              std::string::npos)
-        << entry;
+    // action into the entries.
+    test::write_file(copy, "#!/bin/sh\n");
+    run_and_expect("the copy is there", true);
+    // The next run replaces the entries, so none keeps an action that starts a missing program.
+    std::filesystem::remove(copy);
+    run_and_expect("the copy is gone", false);
 }
 
 }  // namespace
